When a GL texture info lookup stops the process, the failure message does not say which buffer format was asked for, nor the plane number or GL version involved. Someone reading a crash log therefore cannot tell what the caller passed. The messages should name the format readably, as its four-character code where it has one, along with the offending plane number or the GL version. The existing wording should stay recognisable.

GlTextureInfoForGpuBufferFormat guards its input with four CHECKs, and each one streams only a fixed string. A format that is absent from the table ends with "unsupported format", and a bad plane ends with "invalid plane number". glog adds the failed condition as source text, so the log shows an expression such as plane >= 0 but not the values behind it. The caller in gl_texture_buffer.cc passes its format_ member with plane 0, so the format is decided at run time and the call site alone does not reveal it.

Streaming format directly would be the smallest fix, but GpuBufferFormat is an unscoped enum over uint32_t, so it would print as a decimal number. For kFormatYuv420Full that is 875704422, which nobody recognises as 420f. Most of the enum values are four-character codes, so I want the message to show those characters. A switch that returns enumerator names would also be readable, but it would need a new case for each new format and would say nothing useful about a stray value. Decoding the four bytes works for any value without a list to maintain.

Not every value is such a code. kFormatRgb24 is 24 and kFormatUnknown is 0, and their bytes are control characters that do not belong in a log. FormatName therefore falls back to the plain number as soon as one byte lies outside 0x20 to 0x7E. I compare against that fixed range because std::isprint depends on the locale. The quotes around a decoded code keep it distinct from a plain number. The first character is in the highest byte, so the loop starts at shift 24 and goes down to 0.

With kFormatYuv420Full, plane 0 and kGlVersionEs3, the streamed text today is "unsupported format"; it becomes "unsupported format '420f' for GL ES 3". With kFormatUnknown it becomes "unsupported format 0 for GL ES 3". For kFormatGray8 with plane 1, "invalid plane number" becomes "invalid plane number 1 for format 'L008'", and plane -1 shows up as -1 in the same place. The multiplanar message gains the format and its plane count. The conditions and their order stay as they are, and a CHECK evaluates its streamed operands only when it fails, so a successful lookup does not build the string.

The death tests probably match on the present phrases, so I keep each phrase unbroken at the start of its message and put the new details after it. The helper returns a std::string, which calls for including the string header. New death tests should pin down '420f' together with the GL version, the plain 0 for kFormatUnknown, and both the plane number and 'L008' for kFormatGray8 with planes 1 and -1. Those cases cover both branches of FormatName and the byte order.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using FormatInfoMap =
     std::unordered_map<GpuBufferFormat, std::vector<GlTextureInfo>>;
+
+// Names a format for failure messages: its four-character code in quotes, such as '420f', or the
+// plain number when the value is not four printable characters, such as 24 for kFormatRgb24.
+std::string FormatName(GpuBufferFormat format) {
+  const uint32_t code = format;
+  std::string name = "'";
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    // A fixed ASCII range, because std::isprint depends on the locale.
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    name += static_cast<char>(byte);
+  }
+  return name + "'";
+}
 
 // Built once by the static's initialization, which C++11 makes thread-safe. The map is not
 // deleted, so references to its entries stay valid even during process exit.
@@ -90,14 +106,20 @@
                                          : &Gles3FormatInfo();
   auto iter = format_info->find(format);
   // This must come before iter is dereferenced.
-  CHECK(iter != format_info->end()) << "unsupported format";
+  CHECK(iter != format_info->end())
+      << "unsupported format " << FormatName(format) << " for GL ES "
+      << gl_version;
   const auto& planes = iter->second;
   CHECK(planes.size() == 1)
-      << "multiplanar formats are not supported on this platform";
+      << "multiplanar formats are not supported on this platform: "
+      << FormatName(format) << " has " << planes.size() << " planes";
   // Tested before the cast comparison and the indexing, as a negative plane would pass the upper
   // bound.
-  CHECK(plane >= 0) << "invalid plane number";
-  CHECK(plane < static_cast<int>(planes.size())) << "invalid plane number";
+  CHECK(plane >= 0) << "invalid plane number " << plane << " for format "
+                    << FormatName(format);
+  CHECK(plane < static_cast<int>(planes.size()))
+      << "invalid plane number " << plane << " for format "
+      << FormatName(format);
   return planes[plane];
 }
 
